Pitch detection measures the period of a sample in whole frames. For high notes in files with a low sample rate, that is too coarse. A G sharp at 830.61 Hz in an 8 kHz file has a period of about 9.63 frames, and it is reported as C sharp. Please make the detected period finer than one frame, both when choosing between a period and its multiples and when converting to a note, so that such samples get the right root. Which samples count as having no clear period must stay as it is.

The function scores each candidate lag by correlation and keeps the highest as `bestLag`. It then looks for the first shorter local peak whose score is at least `bestScore * (1.0f - periodTolerance)`. That lag becomes `periodLag`, and the frequency is `sr / (double) periodLag`. Every step works on whole lags, so the true period is rounded to a frame in two places: once in the score that a peak is judged by, and once in the division.

The rounding hardly matters when a period spans hundreds of frames, but it does when a period spans ten. `SampleAsset` keeps audio at its source's own rate, so an 8 kHz file is analysed at 8 kHz. The non-kick search covers 55 to 900 Hz, which at that rate reaches down to periods of about nine frames. There, half a frame is more than five percent of the period, which is close to a whole semitone. It also costs a peak several percent of its score, which is well beyond the 0.01 that `periodTolerance` allows.

A pure tone at 830.61 Hz and 8 kHz shows both effects. Its period is about 9.63 frames, and its score at a given lag is close to a cosine of the distance from a multiple of that period. Lag 10 scores about 0.971 and lag 19 about 0.985, while the best lag, 77, lies almost exactly on eight periods and scores about 0.999. The threshold is then about 0.989, so the present loop rejects lags 10 and 19 and accepts 29, which is three periods. The result is 8000 / 29, about 275.9 Hz, which is pitch class 1 instead of 8. A multiple of three periods is a wrong note, not just a wrong octave.

I fit a parabola through the score of a local peak and its two neighbours, and I use its vertex for both position and height. In the same example the scores at lags 9, 10 and 11 are about 0.916, 0.971 and 0.627. The vertex lies near 9.64 with a height of about 0.997. That passes the threshold of roughly 0.99, so the first period wins. The frequency becomes about 830 Hz, which gives pitch class 8.

Refining only the final division would not be enough, because the loop would still settle on 29 and merely place it more exactly. Raising `periodTolerance` would let lag 10 through, but it would also admit weaker peaks that are not periods, at every sample rate. Even then, 8000 / 10 is 800 Hz, which rounds to G. Resampling the signal first would work too, but the header already warns that cost grows with the square of the rate, whereas the parabola needs three scores that are already computed.

The vertex needs a genuine peak. `bestLag` can sit at either end of the searched range, where one neighbour is outside the scores that were searched, so `interpolatePeak` asks `isLocalPeak` first and otherwise returns the whole lag with its own score. `isLocalPeak` also accepts equal neighbours, so three equal scores would give zero curvature; that case returns the whole lag as well and avoids a division by zero. For every other local peak the centre is at least as high as both neighbours, which keeps the offset within half a lag.

I leave the `minScore` check on the raw `bestScore`. Interpolation can only raise a peak, so checking the refined height would let slightly weaker material through and change which samples return -1. At ordinary rates the outcome should rarely move. A 110 Hz tone at 48 kHz has a period of 436.36 frames; lag 436 gives 110.09 Hz and the refined lag gives about 110.0 Hz, both pitch class 9. A sample whose period falls close to the boundary between two semitones can change class, and that is the intended gain.

The existing unit tests cover tones, noise, silence, an empty asset and high rates, and they should hold unchanged. A new case should pin the 830.61 Hz tone at 8 kHz to pitch class 8, with enough frames to fill the analysis window. A neighbouring low-rate tone whose period is nearly a whole number of frames, such as 880 Hz at 8 kHz with class 9, would guard against the interpolation shifting notes that are already right.

@@ -8,8 +8,10 @@
 // Above this rate the lag search would take seconds; such files get no root.
 constexpr double maxAnalysedRate = 384000.0;
 constexpr float minScore = 0.58f;
-// A shorter lag this close to the best score is the period; the best itself
+// A shorter peak this close to the best one is the period; the best itself
 // is often a multiple of it (a 110 Hz tone scores highest at three periods).
+// Both heights are interpolated: a short period that falls between two whole
+// lags would otherwise lose to a multiple that happens to land on one.
 constexpr float periodTolerance = 0.01f;
 
 // Normalised correlation of the signal with itself L frames later, over every third frame.
@@ -29,6 +31,30 @@
 bool isLocalPeak (const std::vector<float>& scores, size_t lag, size_t minLag)
 {
     return lag > minLag && lag + 1 < scores.size() && scores[lag] >= scores[lag - 1] && scores[lag] >= scores[lag + 1];
+}
+
+// A peak of the score curve, placed between whole lags.
+struct Peak
+{
+    double lag;
+    double score;
+};
+
+// The vertex of the parabola through the score at this lag and its two neighbours.
+// An end of the searched range or a flat top stays on its whole lag.
+Peak interpolatePeak (const std::vector<float>& scores, size_t lag, size_t minLag)
+{
+    const double centre = scores[lag];
+    if (! isLocalPeak (scores, lag, minLag))
+        return { (double) lag, centre };
+
+    const double left = scores[lag - 1], right = scores[lag + 1];
+    const double curvature = left - 2.0 * centre + right;
+    if (curvature >= 0.0)
+        return { (double) lag, centre };
+
+    const double offset = 0.5 * (left - right) / curvature; // within half a lag
+    return { (double) lag + offset, centre - 0.25 * (left - right) * offset };
 }
 } // namespace
 
@@ -71,15 +97,22 @@
     if (bestLag == 0 || bestScore < minScore)
         return -1;
 
-    size_t periodLag = bestLag;
+    const Peak best = interpolatePeak (scores, bestLag, (size_t) minLag);
+    Peak period = best;
     for (size_t lag = (size_t) minLag; lag < bestLag; ++lag)
-        if (scores[lag] >= bestScore * (1.0f - periodTolerance) && isLocalPeak (scores, lag, (size_t) minLag))
+    {
+        if (! isLocalPeak (scores, lag, (size_t) minLag))
+            continue;
+
+        const Peak candidate = interpolatePeak (scores, lag, (size_t) minLag);
+        if (candidate.score >= best.score * (1.0 - periodTolerance))
         {
-            periodLag = lag;
+            period = candidate;
             break;
         }
+    }
 
-    const double hz = sr / (double) periodLag;
+    const double hz = sr / period.lag;
     const auto note = (int) std::nearbyint (std::log2 (hz / 440.0) * 12.0 + 69.0); // ties to even
     return ((note % 12) + 12) % 12;
 }
